The body of the default-behaviour row in the managed URLs editor is one long function. It mixes the shown title's state, the font, two near-identical spacers, the heading, the outlined value and the whole menu, and the layout only becomes readable at its end. Please restructure it so that the body reads as the row's layout from top to bottom, with each part described in one place and the spacer and text setup no longer repeated. What the user sees, the accessibility identifiers and what choosing an entry does must stay as they are.

ManagedURLsDefaultBehaviorRow::body() does several jobs in one run of statements. It fetches the state behind the shown title, picks the font, makes the top spacer, the heading and the outlined value, fills a vector of menu entries, makes the icon and the menu, makes the bottom spacer, and only then says how all of these are arranged. To learn what the row looks like, I have to reach the Node::vstack call and then go back up to find out what top, heading, value, menu and bottom are.

The length comes partly from repetition. top and bottom are both Node::spacer(10) with a frame that fixes only the height, 44 for one and 22 for the other. The heading and the value are both text nodes that receive the same font. Nothing in the code says that these pairs belong together, so someone who changes the font on one text or the minimum length on one spacer can easily miss the other.

The other cause is scope. shown, font and every intermediate node are visible to the end of the function, although each part needs very little. The heading needs its text, the value needs a string, and the menu needs the rules and a binding to write the title through. The function hides these small dependencies, and they are what a reader needs to know before changing one part safely.

I therefore give each part its own function in an unnamed namespace just above body(). verticalGap takes a height, rowText takes a string and applies the font, outlinedTitle draws the box around the title, and behaviorMenu takes the rules and the title binding. body() is then left with fetching the state, one nested expression that names the parts in their order on screen, and the modifiers of the whole stack.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and the editor that includes it has no use for them. Lambdas inside body() would avoid that, yet the function would stay just as long and its locals just as widely visible. Free functions with internal linkage keep the pieces private to this translation unit, and their parameters state what each piece depends on.

behaviorMenu receives a Binding rather than the State itself. The menu never reads the title; it only hands its entries a way to write it. At present shown.binding() is called once per entry, and each call makes a binding to the same shared box. Calling it once in body() and copying the result into each AddDefaultActionButton gives every entry a connection to that same box, so whichever entry is chosen still overwrites the one title on show.

The state must still be fetched while the row is being rendered, because useState keeps its value on the hosting controller that is rendering and makes a fresh state otherwise. body() still calls defaultBehavior() itself, and the new functions run synchronously inside it. The read through shown.get() therefore also happens during the rendering, so the host goes on observing the title and renders again when a choice sets it.

One detail does move. The value currently gets lineLimit(1) and then its font, whereas with rowText the font is set first and the line limit follows. Node modifiers store their values on the node as data, and these two set separate properties, so the order between them should not matter. The later padding, frame, border, corner radius, identifier and alignment attribute keep their present sequence. The font is also looked up once per text instead of once per row, which is a small cost for two texts.

The spacers make a simple example to check. Today top is a spacer with minimum length 10 and height 44, and bottom is the same with height 22. verticalGap(44) and verticalGap(22) build exactly those two nodes, with std::nullopt still passed as the width. The stack still has four children in the order space, heading, horizontal pair, space, with leading alignment.

The row without rules is the case to be careful with. When managedURLs is null, the seed for the title is that of ManagedURLType::unknown, which is "UNKNOWN". Today the value shows that string and the entries are built with the null pointer. Afterwards outlinedTitle receives "UNKNOWN" and behaviorMenu passes the same null pointer on without dereferencing it, so the row still draws and its menu still offers every type in kManagedURLEditorOrder.

Two smaller things go with this. The new functions name std::shared_ptr and std::string in their signatures and use std::move, so I include the standard headers for them directly instead of relying on the row's own header to bring them in. The comment at the top of the file also gains a sentence about where the parts of the row are made, since that is the first thing a reader will look for.

A test should pin the result rather than the helpers. Rendering the row in a hosting controller, it can check that the node "managedURLs.default.value" holds the expected title and that the stack has its four children with heights 44 and 22 at the ends. It can then choose an entry through the menu "managedURLs.default" and check that the title changes after the next rendering. Running it once with rules and once without covers both paths, and the same expectations should hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * AddDefaultActionButton that carries the rules, its type and a binding to that state. It stores
  * the new default through keepManagedURLsEdit and only then sets the title, so the title follows
  * the menu and not later changes to the rules.
+ *
+ * The row's parts (the gaps, the texts, the outlined title, the menu) are made by the functions
+ * just above body(), which only arranges them.
  */
 #include "VellicorApp/Switching/ManagedURLsDefaultBehaviorRow.hpp"
 
@@ -16,6 +19,9 @@
 
 #include "Platform/UI/DeclarativeHosting.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
@@ -38,40 +44,64 @@
                                   managedURLs ? initialTitle(*managedURLs) : localizedTitle(ManagedURLType::unknown));
 }
 
-Node ManagedURLsDefaultBehaviorRow::body() const {
-    const auto shown = defaultBehavior();
+namespace {
+
+/// Empty space of a fixed height, above the heading or under the title.
+Node verticalGap(double height) {
+    auto gap = Node::spacer(10);
+    gap.frame(std::nullopt, height);
+    return gap;
+}
+
+/// A text in the row's font: the heading, and the title on show.
+Node rowText(std::string content) {
     const auto font = brandFont("Veltrane Sans", 14);
 
-    auto top = Node::spacer(10);
-    top.frame(std::nullopt, 44);
-    auto heading = Node::text(localized("DEFAULT_URL_BEHAVIOR", "Default behavior label"));
-    heading.font(font);
+    auto text = Node::text(std::move(content));
+    text.font(font);
+    return text;
+}
 
-    auto value = Node::text(shown.get());
+/// The title on show, on one line in an outlined box.
+Node outlinedTitle(std::string title) {
+    auto value = rowText(std::move(title));
     value.lineLimit(1)
-        .font(font)
         .padding(EdgeInsets{0, 10, 0, 10})
         .frame(std::nullopt, 38)
         .border(Color::systemGray2(), 1)
         .cornerRadius(4)
         .accessibilityIdentifier("managedURLs.default.value")
         .attribute("alignment", "leading");
+    return value;
+}
 
+/// The menu of the types to choose from, in the editor's order. `title` is the title on show,
+/// which the chosen entry writes; the rules may be null.
+Node behaviorMenu(const std::shared_ptr<RuntimeManagedURLs>& managedURLs,
+                  const platform::ui::Binding<std::string>& title) {
     std::vector<Node> entries;
     for (const auto type : kManagedURLEditorOrder) {
         // Every entry gets the same binding, so whichever is chosen overwrites the one title
         // shown.
-        entries.push_back(AddDefaultActionButton{managedURLs, type, shown.binding()}.body());
+        entries.push_back(AddDefaultActionButton{managedURLs, type, title}.body());
     }
     auto icon = Node::systemImage("arrowtriangle.down.circle");
     icon.frame(32, 32).font(platform::ui::Font::systemFont(16)).foregroundColor(Accessibility::veltraneGray());
     auto menu = Node::menu(std::move(icon), {Node::section(std::move(entries))});
     menu.accessibilityIdentifier("managedURLs.default");
+    return menu;
+}
 
-    auto bottom = Node::spacer(10);
-    bottom.frame(std::nullopt, 22);
-    auto stack = Node::vstack({std::move(top), std::move(heading), Node::hstack({std::move(value), std::move(menu)}),
-                               std::move(bottom)},
+} // namespace
+
+Node ManagedURLsDefaultBehaviorRow::body() const {
+    // Fetched here, while the row is rendered, so the host keeps the state and observes it.
+    const auto shown = defaultBehavior();
+
+    auto stack = Node::vstack({verticalGap(44),
+                               rowText(localized("DEFAULT_URL_BEHAVIOR", "Default behavior label")),
+                               Node::hstack({outlinedTitle(shown.get()), behaviorMenu(managedURLs, shown.binding())}),
+                               verticalGap(22)},
                               HorizontalAlignment::leading);
     stack.background(Color::systemBackground())
         .padding(EdgeInsets{0, 16, 0, 16})
